The host can stop the flaps and slats only together, by removing hydraulic pressure, and the two spoilers always move as a pair. A scenario therefore cannot stage a jammed surface, which is what the warning logic of the modules has to cope with. Let the named variables HIGH_LIFT_FLAPS_JAMMED, HIGH_LIFT_SLATS_JAMMED, HIGH_LIFT_SPOILER_LEFT_JAMMED and HIGH_LIFT_SPOILER_RIGHT_JAMMED hold their surface where it stands while they are not 0. The other surfaces keep working, and the spoilers key still toggles a spoiler that is free. Without these variables, behaviour stays as it is.

StepHighLift moves the flaps and the slats in the same way. Each one reads its present angle, goes through MoveToward to the angle of the handle's detent, and takes a step that is its own rate constant times the shared `rate` times `seconds`. Because `rate` is common to both, the only fault that can be staged here is a slowdown or a stop that hits flaps and slats alike. Nothing lets the slats stand still while the flaps run on.

The spoilers have the same limitation in a different form. SetSpoilers clamps the value and writes it to kSpoilerLeftToken and kSpoilerRightToken without any condition, so the two sides are equal after every spoiler event that goes through it. A scenario could overwrite one token afterwards, but the next event would wipe that out, so an asymmetry never survives a key press.

What I want is a fault that a scenario or a test switches on and off from outside, and that is absent by default. Named variables suit this well. SimState already offers CheckVariable, which gives 0 for an unknown name, and GetVariable, while Host has WriteVariable for setting one by name. A variable that is not registered means no jam, so a host that has never heard of these four names behaves as it does now. A setter on Host would need a change to its interface, and a new key event would need an id that I would have to make up, so I prefer the variables.

I considered folding the jam into `rate`, but that value is shared and would stop both surfaces again. I also considered setting the step of the jammed surface to 0. That gives the right result, since MoveToward with a step of 0 returns its starting angle, but it hides the intent. A small function that reads the angle and returns it unchanged while the surface is jammed states the rule directly, and both surfaces can use it.

A concrete step shows the difference. Take the flaps at 10 degrees and the slats at 18, the handle at detent 3, which asks for 15 and 22 degrees, `rate` at 1.0 and `seconds` at 1.0. FLAP_RATE_DEG_PER_S is 1.5 and SLAT_RATE_DEG_PER_S is 1.0, so the present code gives 11.5 and 19 degrees. With HIGH_LIFT_SLATS_JAMMED at 1, the new code gives 11.5 and 18. With HIGH_LIFT_FLAPS_JAMMED at 1 instead, it gives 10 and 19.

The flap position tokens need no case of their own. `position` is computed from `flap`, and a jammed flap yields the angle it already had, so the position follows the jammed angle. The expressions are still written on every step, only with an unchanged value for the jammed surface. When the variable goes back to 0, the next step simply resumes the travel toward the detent the handle is in by then, because the step keeps no memory of the jam.

For the spoilers, the check belongs inside SetSpoilers, once per side, so that the events that set or retract them respect the jam without each having to know about it. If event 0x100FA arrives with 8192, both tokens become 8192 today. With the right spoiler jammed at 0, the left token becomes 8192 and the right token stays at 0. Spoilers move only when an event tells them to, so a released spoiler stays where it is until the next such event. I accept that and say so in the comment at the top.

The spoilers key 0x10035 needs more care, because it decides by looking at the left token alone. If the left spoiler is jammed at 0, the first press sends the right one to 16384. On the second press the left token is still 0, so the key would ask for full extension again and the right spoiler could never be retracted with it. A left spoiler jammed out causes the reverse: every press would ask for 0, and the right one would never extend.

So the key has to look at a spoiler that can actually move. The left one keeps deciding as long as it is free, which leaves the result without a jam exactly as it is, and the right one decides while the left is jammed. With the left jammed at 0, the presses then take the right token to 16384, back to 0, and so on. If both are jammed, the decision no longer matters, because SetSpoilers writes neither token.

Arming stays out of this. The 0x1013D toggle only flips kSpoilersArmedToken, which is the state of a selection and not the position of a surface, so a jammed spoiler can still be armed and disarmed. As for cost, each step does two lookups by name, which is negligible at a frame rate meant for gauges. Any value other than 0 counts as jammed, in line with how the armed token is read.

Tests should pin down the slats holding 18 while the flaps move from 10 to 11.5, the mirrored case, and the resumed travel after the variable returns to 0. For the spoilers, they should check that a jammed side keeps its token through a set and a retract, and that two presses of the key with the left side jammed at 0 take the right token to 16384 and back to 0. One case with the variables registered but at 0 should match the behaviour without them.

@@ -10,6 +10,11 @@
 // Spoilers: 0x100FA sets both spoiler tokens (326, 327) to its value, 0x10211 retracts them, 0x10212
 // and 0x10213 arm and disarm (token 324), 0x1013D toggles the arming, and the spoilers key 0x10035
 // toggles them between retracted and fully out, as the simulator's own key does.
+//
+// Scenarios and tests can jam a surface where it stands by setting a named variable to anything but 0:
+// HIGH_LIFT_FLAPS_JAMMED, HIGH_LIFT_SLATS_JAMMED, HIGH_LIFT_SPOILER_LEFT_JAMMED and
+// HIGH_LIFT_SPOILER_RIGHT_JAMMED. The other surfaces go on moving. Back at 0, flaps and slats resume
+// their travel toward the handle's detent; a spoiler moves again with the next spoiler event.
 #include "host/Host.h"
 #include "core/NumberBounds.h"
 #include "host/HighLiftKeyEffects.h"
@@ -35,10 +40,33 @@
 constexpr double kFullHandle = 16384.0;
 constexpr double kDetentSpan = kFullHandle / 5.0;
 
+// The named variables that jam a surface while they are not 0.
+constexpr const char* kFlapsJammedVariable = "HIGH_LIFT_FLAPS_JAMMED";
+constexpr const char* kSlatsJammedVariable = "HIGH_LIFT_SLATS_JAMMED";
+constexpr const char* kSpoilerLeftJammedVariable = "HIGH_LIFT_SPOILER_LEFT_JAMMED";
+constexpr const char* kSpoilerRightJammedVariable = "HIGH_LIFT_SPOILER_RIGHT_JAMMED";
+
+// A variable that is not registered jams nothing.
+bool IsJammed(const SimState& state, const char* variable) {
+    const int32_t id = state.CheckVariable(variable);
+    return id != 0 && state.GetVariable(id) != 0.0;
+}
+
+// Moves the spoilers that are not jammed.
 void SetSpoilers(Host& host, double value) {
+    SimState& state = host.State();
     value = std::clamp(value, 0.0, kFullHandle);
-    host.State().SetToken(kSpoilerLeftToken, value);
-    host.State().SetToken(kSpoilerRightToken, value);
+    if (!IsJammed(state, kSpoilerLeftJammedVariable)) state.SetToken(kSpoilerLeftToken, value);
+    if (!IsJammed(state, kSpoilerRightJammedVariable)) state.SetToken(kSpoilerRightToken, value);
+}
+
+// Retracts the spoilers when they are out, else extends them fully. The left one decides, unless it is
+// jammed: then the right one does, so that the key still toggles the spoiler that can move.
+void ToggleSpoilers(Host& host) {
+    const SimState& state = host.State();
+    const int32_t deciding =
+        IsJammed(state, kSpoilerLeftJammedVariable) ? kSpoilerRightToken : kSpoilerLeftToken;
+    SetSpoilers(host, state.TokenNumber(deciding) > 0.0 ? 0.0 : kFullHandle);
 }
 
 void StepHandle(Host& host, int detents) {
@@ -54,6 +82,13 @@
 
 double MoveToward(double from, double to, double step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The surface's angle after a step toward the target; its present angle while it is jammed.
+double MoveSurface(const SimState& state, const char* expression, const char* jammedVariable, double target,
+                   double step) {
+    const double angle = Angle(state, expression);
+    return IsJammed(state, jammedVariable) ? angle : MoveToward(angle, target, step);
 }
 
 } // namespace
@@ -72,9 +107,7 @@
     effects.Add(0x1013D, [](Host& host, uint32_t) {
         host.State().SetToken(kSpoilersArmedToken, host.State().TokenNumber(kSpoilersArmedToken) != 0.0 ? 0.0 : 1.0);
     });
-    effects.Add(0x10035, [](Host& host, uint32_t) {
-        SetSpoilers(host, host.State().TokenNumber(kSpoilerLeftToken) > 0.0 ? 0.0 : kFullHandle);
-    });
+    effects.Add(0x10035, [](Host& host, uint32_t) { ToggleSpoilers(host); });
 }
 
 void StepHighLift(Host& host, double seconds) {
@@ -87,10 +120,10 @@
 
     const int detent = std::clamp(TruncToInt32(std::round(state.TokenNumber(kFlapHandleToken) / kDetentSpan)),
                                   0, HIGH_LIFT_DETENTS - 1);
-    const double flap = MoveToward(Angle(state, EXPRESSION_FLAP_ANGLE), kHighLiftFlapAngles[detent],
-                                   FLAP_RATE_DEG_PER_S * rate * seconds);
-    const double slat = MoveToward(Angle(state, EXPRESSION_SLAT_ANGLE), kHighLiftSlatAngles[detent],
-                                   SLAT_RATE_DEG_PER_S * rate * seconds);
+    const double flap = MoveSurface(state, EXPRESSION_FLAP_ANGLE, kFlapsJammedVariable,
+                                    kHighLiftFlapAngles[detent], FLAP_RATE_DEG_PER_S * rate * seconds);
+    const double slat = MoveSurface(state, EXPRESSION_SLAT_ANGLE, kSlatsJammedVariable,
+                                    kHighLiftSlatAngles[detent], SLAT_RATE_DEG_PER_S * rate * seconds);
     state.SetExpression(EXPRESSION_FLAP_ANGLE, flap);
     state.SetExpression(EXPRESSION_SLAT_ANGLE, slat);
     const double position = flap / kHighLiftFlapAngles[HIGH_LIFT_DETENTS - 1] * kFullHandle;
